The multiplayer menu sample picture shows the browse page only with a short list of found games, above the connecting page. Two states that players meet are missing: the browse page with no game found and a status line explaining why the player is back there, and a list with more games than the page has rows, scrolled to its end. Layout mistakes in either go unseen. Please add both to the same PNG, to the right of the two present pages, which keep their places. The picture becomes twice as wide, and the printed description should mention the new pages.

The sample exists so that someone can look at the multiplayer menu without a network. Today it draws two pages on a canvas one screen wide and two screens high: the found games at the top and the connecting page from row 768 down. The printed line speaks of six games found. Since `MultiplayerMenu::kBrowseRows` is 14, six rows leave more than half of the list area empty, and the page never has to show a list that does not fit.

The other gap is the opposite case. `open()` takes a status line, and the HUD's own declaration describes that line as part of the browse page. A player who is sent back from a connection sees it, probably while the list is still empty because the search has just restarted. No page in the picture has an empty list, so neither a misplaced status line nor an awkward empty area can be noticed there.

I want both states in the same PNG. A separate picture would need its own function and a call from the stage's main program, while these are states of the menu that this function already has open. The remaining question is where to put them. Stacking them below would give a canvas 3072 rows high. Placing them on the right gives 2048 by 1536 instead, and the two present pages stay at (0, 0) and (0, 768). The browse page then still stands directly above its connecting page, which is how the function's declaration describes the result.

The canvas size is needed in two calls, `stage.open` and `write_png_rgba`, and the two must agree. At the moment each spells out `kScreenWidth` and `2 * kScreenHeight` for itself. If only one of them became wider, the PNG writer would read the pixels with the wrong row length. I therefore name the canvas width and height once and pass the same two constants to both calls. The pixel data grows from 1024 × 1536 × 4 = 6,291,456 bytes to 12,582,912, which is no concern for a tool that writes one picture.

For the models I reuse `browse_sample_model()`. The empty one is that model with its games cleared, so the player's name stays the same on every page. The long one starts from the same games and appends more until there are `kBrowseRows + 6`. Tying the count to the menu's constant matters: a fixed 20 would silently stop overflowing if the page were later given 20 rows or more.

As an example, the first appended game is made while the list holds 6 entries. It gets the number 7, the address 10.0.1.7, the name "Island 7", 1 + 6 % 4 = 3 persons and a ping of 60. The last is made while the list holds 19 entries and becomes 10.0.1.20, "Island 20", with 4 persons and a ping of 190. Each appended row carries its own number, so a person looking at the picture can tell at once which part of the list is on the page.

For the scroll position I ask `MultiplayerMenu::browse_rows` for the rows instead of working from the games directly. It is the menu's own account of what it lists, and each row already carries the address with its port in the form that `selected` uses. With 20 rows, `browse_top` becomes 20 - 14 = 6 and the page should show the rows with indices 6 to 19. The selection is the last row, so its highlight marks the bottom of the list. If the rows keep the order of the games, that row is "10.0.1.20:17190". If they are sorted in some way, the last row is still the one selected. The subtraction relies on one row per found game, which the description of `BrowseRow` suggests but which still has to be checked.

All pages come from one menu object, so state can leak from one to the next. The first page is meant to show a typed address, a typed password and a selected game. I do not know that `open()` resets any of these, and it probably keeps at least some of them. I therefore clear the address, the password, the selection and the focus explicitly, and set `browse_top` to 0. This happens after `open()`, so whatever that call sets cannot undo it. The long list is opened with an empty status, which keeps the message on the page it belongs to.

The order of drawing is therefore fixed: both left pages first, then the empty page, then the long list. `menu.draw` returns the items for the current state and they are drawn at once, so switching the menu afterwards does not disturb a finished page. `next_frame()` stays a single call after the last page, because all four belong to one frame of the UI renderer.

The text around this has to follow. The opening comment speaks of two states, one above the other, and of a shared model, and neither remains true. The comment on the canvas size counts 1536 rows for both pages and needs the new arrangement. The printed line keeps its beginning and goes on to describe the right half. The PNG's name and the reported failures stay as they are.

Because the result is a picture, the useful check is to run the stage tool on an installation and look at it. The PNG should measure 2048 by 1536, with the left half as before. The upper right page should show the status line, no rows and empty address and password fields. The lower right page should show 14 rows with the last one selected and no status line. An automated test could pin down the image size and that `browse_rows` gives 20 rows for the long model.

@@ -1,8 +1,9 @@
 /*
- * Draws two states of one multiplayer menu, the list of found games and the connecting page, one
- * above the other on a single canvas that is saved as a PNG. The games are made up here, so no
- * network search is needed for the picture. Both pages come from the same menu object and model,
- * so the first must be drawn before the menu is switched to the second.
+ * Draws four states of one multiplayer menu on a single canvas that is saved as a PNG. The left
+ * half holds the list of found games above the connecting page. The right half holds the page of
+ * a player sent back from a connection, with no game found, above a list too long for the page.
+ * The games are made up here, so no network search is needed for the picture. All pages come from
+ * the same menu object, so each must be drawn before the menu is switched to the next.
  */
 #include "tools/stage/multiplayer_browse_sample.h"
 
@@ -58,15 +59,42 @@
     return model;
 }
 
+// The same player while the search has found nothing.
+tavro::app::MultiplayerModel empty_sample_model() {
+    tavro::app::MultiplayerModel model = browse_sample_model();
+    model.games.clear();
+    return model;
+}
+
+// More games than the browse page has rows, so that its list has to scroll. The games of
+// browse_sample_model() come first; each one after them carries its place in the list as a number.
+tavro::app::MultiplayerModel crowded_sample_model() {
+    constexpr auto kGames = MultiplayerMenu::kBrowseRows + 6;
+    tavro::app::MultiplayerModel model = browse_sample_model();
+    while (model.games.size() < kGames) {
+        const auto count = model.games.size();
+        const std::string number = std::to_string(count + 1);
+        const std::string address = "10.0.1." + number;
+        const std::string name = "Island " + number;
+        const std::string host = "Player " + number;
+        model.games.push_back(browse_sample_game(address.c_str(), 17190, name.c_str(), host.c_str(),
+                                                 static_cast<std::uint8_t>(1 + count % 4),
+                                                 static_cast<std::uint32_t>(10 * count)));
+    }
+    return model;
+}
+
 }  // namespace
 
 bool draw_multiplayer_browse(const ta::GameDirectory& directory, const std::filesystem::path& folder) {
     namespace hc = halvkit::core;
     constexpr int kScreenWidth = 1024;
     constexpr int kScreenHeight = 768;
+    // Room for two pages side by side and two more below them.
+    constexpr int kCanvasWidth = 2 * kScreenWidth;
+    constexpr int kCanvasHeight = 2 * kScreenHeight;
     StageInterface stage;
-    // Twice the screen height, 1536 rows, leaves room for both pages.
-    if (!stage.open(directory, kScreenWidth, 2 * kScreenHeight, "the browse page")) return false;
+    if (!stage.open(directory, kCanvasWidth, kCanvasHeight, "the browse page")) return false;
     // The menu can be absent even when the stage has opened, so this check must come before it is
     // dereferenced below.
     if (!stage.hud->multiplayer_menu) {
@@ -90,17 +118,37 @@
     menu.show_connecting("192.168.1.22:17300");
     // Starts at row 768, directly below the first page.
     hud.ui->draw(menu.draw(model, fonts), 0, kScreenHeight, 1.0);
+
+    // The right half starts without anything typed or selected for the first page. The status line
+    // tells why the player is back from the connecting page.
+    const tavro::app::MultiplayerModel empty = empty_sample_model();
+    menu.open("The host has closed the game.");
+    menu.address.clear();
+    menu.password.clear();
+    menu.selected.reset();
+    menu.form.focus.reset();
+    menu.browse_top = 0;
+    hud.ui->draw(menu.draw(empty, fonts), kScreenWidth, 0, 1.0);
+
+    // Scrolled to the end of the list, with the last row selected to mark it.
+    const tavro::app::MultiplayerModel crowded = crowded_sample_model();
+    const std::vector<MultiplayerMenu::BrowseRow> rows = MultiplayerMenu::browse_rows(crowded);
+    menu.open("");
+    menu.selected = rows.back().address;
+    menu.browse_top = rows.size() - MultiplayerMenu::kBrowseRows;
+    hud.ui->draw(menu.draw(crowded, fonts), kScreenWidth, kScreenHeight, 1.0);
     hud.ui->next_frame();
 
     const auto png = folder / "multiplayer_browse.png";
-    auto written = hc::write_png_rgba(png, kScreenWidth, 2 * kScreenHeight, stage.canvas.pixels());
+    auto written = hc::write_png_rgba(png, kCanvasWidth, kCanvasHeight, stage.canvas.pixels());
     if (!written.ok()) {
         std::fprintf(stderr, "tavrolan-stage: %s\n", written.error().message.c_str());
         return false;
     }
     std::printf(
         "The multiplayer menu's browse page with six games found, one selected, above its connecting "
-        "page: %s\n",
+        "page; to the right the browse page with a status line and no games, above a long list "
+        "scrolled to its end: %s\n",
         hc::path_to_utf8(png).c_str());
     return true;
 }
